The end-to-end helper that takes a test with mistakes can give one combination: the even numbers and the typed answer are both wrong. No run therefore records a result with a single mistake, and the mixed run checks neither the grade nor the percent in the row. Let a run choose which of these two questions it gets wrong. Cover one wrong choice, locally and through the results server, and one wrong typed answer locally: grade, recorded percent and, for local runs, the answer sheet. The existing not-final case must keep its checks and also pin its row's grade and percent.

The helper `TakeWithTheTypedAnswerToCheck` bundles two decisions. One is how to walk a pupil through five questions, and the other is which of them go wrong. Its branches depend only on `shown`, the question on screen: the question about who speaks always gets "кит", and the question about even numbers always gets "тройка" and "пятёрка". A caller that wants only one of these mistakes has no way to say so.

This matters because the two mistakes differ in kind. A wrong choice is settled by the program at once, while a wrong typed answer may still be accepted by the teacher. With both in the same run, a fault in how one is counted or recorded can hide behind the other. A run with one mistake separates them, and it also gives a second result below 100 percent.

The mixed run has a smaller weakness too. It checks the grade on the end page and the presence of the check link in the row, but it does not look at the row's grade or percent. A row with the wrong percent would pass there as long as its link was right.

I want the caller to describe the mistakes, so I add a small struct, `Mistakes`, with one flag for the numbers and one for the typed word. Two bare bool parameters would work, but a call with `true, false` after the room says little, and the struct also gives a home to two facts that follow from the flags: the percent that is left and the wrong answers that were given. The helper becomes `TakeWithMistakes`, since its old name describes only one of the combinations.

Copying the helper for each combination is the other obvious route. I reject it because the waiting for focus, for the typed text and for the next page is the delicate part of these runs, and it should exist once. The change inside the loop is then just one more condition on each of the two special branches. When a flag is off, the question falls through to the final branch, `pupil.AnswerRightly()`, which already handles the remaining questions.

Take `{true, false}` as an example. Today, when the question about who speaks comes up, the helper types "кит" whatever the caller wants, so the run ends with 3 right answers of 5, which is 60 percent. With the flag `word` off, that question goes to `AnswerRightly()`, only the even numbers are missed, and 4 of 5 gives 80 percent. `{false, true}` also gives 80 percent, by the other route, and `{true, true}` still gives 60.

`Percent()` takes 20 off 100 for each mistake. That is right only because the test has five questions and both wrong answers are wholly wrong. The pupil picks the two odd numbers and neither even one, so the figure should hold even if a partly right choice earned something. I keep those two wrong numbers for that reason, and the comment on them says so.

I offer no flag for the question about the capital. The existing comment warns that a wrong capital brings up its help page, which the helper's loop does not handle. Ordering and matching would need clicks that put items in a wrong arrangement, which is a separate piece of work. Two flags are enough to separate a settled mistake from one the teacher may revise.

The expected grades need care at the boundaries. The mixed run already shows that 60 percent earns a 3, and its comment says that the typed answer marked right would lift the grade to 4, which means that 80 percent earns a 4. The single-mistake runs therefore expect "Оценка 4" on the end page and a result cell that begins with "4". I use a prefix for the cell because a wrong typed answer in a local run probably puts the check link after the grade in the same cell.

I compare the percent in the row, where the cell can be matched whole, and not on the end page. A search for a percent in page markup is weaker, since a page may carry percentages that have nothing to do with the result. For the new runs the cell must be exactly "80", and for the mixed run exactly "60". The mixed run also gets a check that its result cell starts with "3", in both local and network mode.

For the run whose only mistake is the choice, the typed answer is right, so nothing waits for the teacher. I expect the end page not to call the result not final, and the row to carry no check link. For the run whose only mistake is the typed word, I leave the not-final notice unasserted. The pupil already has the top grade at 80 percent, and whether the program shows the notice when marking cannot raise the grade is a rule I would have to check first. The grade, percent and answer sheet are still pinned for that run.

The answer sheet is a useful third witness because it should hold what the pupil actually gave. `Given()` returns the wrong answers of a run, and the new test looks for each of them in the sheet: "тройка" and "пятёрка" for the numbers, "кит" for the typed word. In network mode the program does not write the sheet itself, so the test stops before that step for the run through the server.

The wrong answers now stand in `WrongNumbers()` and `WrongWord()`, because the helper that enters them and the test that looks for them must agree. If "кит" were spelled separately in the driver command, in the wait for the key panel and in the sheet check, somebody could change one and be left with a puzzling failure. The wait still compares the whole text of the panel, so a lost or doubled letter is caught as before.

The new test runs three cases in one loop, each with a fresh `Classroom`, so that the single-row check and the sheet number 0000000001 hold for each. A `SCOPED_TRACE` names the case in a failure. The cost is three more full runs of the program, which I accept because each takes a distinct path: a settled mistake recorded locally, the same one through the server, and a typed one recorded locally. The opening comment of the tests also mentions the run with a mistake, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // A pupil takes a test in the real program: a double-click's command line, the start
 // page, the password, the results file and surname, every question kind answered by
 // clicks and keys, the end page, and the row in the class results file, locally and
-// through the real results server; a link in a question to a document beside the test;
+// through the real results server; a run with a mistake and the result it leaves; a link
+// in a question to a document beside the test;
 // a run that goes on when the web engine's page processes are killed.
 #include <QDir>
 #include <QFile>
@@ -32,10 +33,29 @@
   }
   ASSERT_TRUE(room.StartBrivel({TestFile(room)}, network));
 }
-// Begin, then every question answered rightly but the even numbers (the two odd ones) and
-// the typed one ("кит"): 3 of 5, the grade 3, which the typed answer marked right would lift
-// to 4. (A wrong capital would bring its help page.)
-QString TakeWithTheTypedAnswerToCheck(Classroom &room) {
+
+// The wrong answers a run can give; no part of them is right.
+QStringList WrongNumbers() { return {QStringLiteral("тройка"), QStringLiteral("пятёрка")}; }
+QString WrongWord() { return QStringLiteral("кит"); }
+
+// The questions that a run answers wrongly; it answers the others rightly.
+struct Mistakes {
+  bool numbers;  // the two odd numbers chosen instead of the even ones
+  bool word;     // another word typed
+  // The percent left: each of the five questions is a fifth of the result.
+  int Percent() const { return 100 - (numbers ? 20 : 0) - (word ? 20 : 0); }
+  // The wrong answers given.
+  QStringList Given() const {
+    QStringList given;
+    if (numbers) given << WrongNumbers();
+    if (word) given << WrongWord();
+    return given;
+  }
+};
+
+// Begin, then every question answered, wrongly where `mistakes` says so, to the end page;
+// an empty text or what went wrong. (A wrong capital would bring its help page.)
+QString TakeWithMistakes(Classroom &room, const Mistakes &mistakes) {
   Pupil pupil{room};
   if (QString error = pupil.Begin(); !error.isEmpty()) return error;
   const QStringList questions = {QStringLiteral("Столица Франции"), QStringLiteral("чётные"), QStringLiteral("Кто говорит"),
@@ -46,15 +66,15 @@
     QString shown;
     for (const QString &q : questions)
       if (page.contains(q)) shown = q;
-    if (shown == questions[2]) {
+    if (mistakes.word && shown == questions[2]) {
       if (!room.WaitState(QStringLiteral("focus"), [](const QString &f) { return f == u"QLineEdit"; }))
         return QStringLiteral("the key panel has no focus");
-      room.Drive(QStringLiteral("type кит"));
-      if (!room.WaitState(QStringLiteral("text"), [](const QString &t) { return t == u"кит"; }))
+      room.Drive(QStringLiteral("type ") + WrongWord());
+      if (!room.WaitState(QStringLiteral("text"), [](const QString &t) { return t == WrongWord(); }))
         return QStringLiteral("the typed answer is not in the key panel");
       if (room.Drive(QStringLiteral("click Принять")) != u"ok") return QStringLiteral("no accept button");
-    } else if (shown == questions[1]) {
-      for (const QString &wrong : {QStringLiteral("тройка"), QStringLiteral("пятёрка")})
+    } else if (mistakes.numbers && shown == questions[1]) {
+      for (const QString &wrong : WrongNumbers())
         if (QString error = pupil.ClickAnswer(wrong); !error.isEmpty()) return error;
       if (!room.Click(true, QStringLiteral("prio"))) return QStringLiteral("no accept link");
     } else if (QString error = pupil.AnswerRightly(); !error.isEmpty()) {
@@ -73,7 +93,9 @@
     SCOPED_TRACE(network ? "network mode" : "local");
     Classroom room;
     StartOnTheTest(room, network);
-    const QString taken = TakeWithTheTypedAnswerToCheck(room);
+    // 3 of 5, the grade 3, which the typed answer marked right would lift to 4.
+    const Mistakes both{true, true};
+    const QString taken = TakeWithMistakes(room, both);
     ASSERT_TRUE(taken.isEmpty()) << taken.toStdString();
     const QString end = room.TestPage();
     EXPECT_TRUE(end.contains(QStringLiteral("Оценка 3"))) << PageDigest(end).toStdString();
@@ -82,6 +104,8 @@
     const QStringList rows = RowsOnDisk(room);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].contains(QStringLiteral("http://www.prov")), !network) << rows[0].toStdString();
+    EXPECT_TRUE(Cells(rows[0]).value(1).trimmed().startsWith(QStringLiteral("3"))) << rows[0].toStdString();
+    EXPECT_EQ(Cells(rows[0]).value(2), QString::number(both.Percent()));
     ResultsFileContent c;
     ASSERT_EQ(ResultsFile::Read(ClassFile(room), ResultsFile::kModeOpen, c), 0);
     EXPECT_EQ(c.Blocks.size(), network ? 0u : 1u) << "the typed answer to check is in the file only when written here";
@@ -118,6 +142,47 @@
   EXPECT_EQ(sheet.NameTest, QStringLiteral("Проверочная работа"));
   for (const QString &answer : {ClassTests::Answers::Single(), ClassTests::Answers::Typed(), QStringLiteral("четвёрка")})
     EXPECT_TRUE(sheet.Sheet.contains(answer)) << answer.toStdString();
+}
+
+// One question of five answered wrongly leaves 80 %, where the top grade begins: the grade
+// on the end page, the row and the pupil's answer sheet agree on it.
+TEST(TakingATest, OneMistakeIsInTheRowAndInTheAnswerSheet) {
+  struct Run {
+    const char *name;
+    Mistakes mistakes;
+    bool network;
+  };
+  for (const Run &run : {Run{"the numbers, local", {true, false}, false},
+                         Run{"the numbers, network mode", {true, false}, true},
+                         Run{"the typed answer, local", {false, true}, false}}) {
+    SCOPED_TRACE(run.name);
+    Classroom room;
+    StartOnTheTest(room, run.network);
+    const QString taken = TakeWithMistakes(room, run.mistakes);
+    ASSERT_TRUE(taken.isEmpty()) << taken.toStdString();
+    const QString end = room.TestPage();
+    EXPECT_TRUE(end.contains(QStringLiteral("Оценка 4"))) << PageDigest(end).toStdString();
+    ASSERT_TRUE(room.Wait([&] { return HasRowOf(RowsOnDisk(room), Surname()); }));
+    const QStringList rows = RowsOnDisk(room);
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList cells = Cells(rows[0]);
+    ASSERT_EQ(cells.size(), 4) << rows[0].toStdString();
+    EXPECT_TRUE(cells[1].trimmed().startsWith(QStringLiteral("4"))) << cells[1].toStdString();
+    EXPECT_EQ(cells[2], QString::number(run.mistakes.Percent()));
+    if (!run.mistakes.word) {
+      // The typed answer is right: nothing waits for the teacher.
+      EXPECT_FALSE(end.contains(QStringLiteral("Итог не окончательный"))) << PageDigest(end).toStdString();
+      EXPECT_FALSE(rows[0].contains(QStringLiteral("http://www.prov"))) << rows[0].toStdString();
+    }
+
+    // In network mode the program writes no answer sheet itself.
+    if (run.network) continue;
+    AnswersFileContent sheet;
+    ASSERT_EQ(AutoSaveRezM::Read(room.File(QStringLiteral("Data/0000000001.rzt")), &sheet), 0);
+    EXPECT_EQ(sheet.FIO, Surname());
+    for (const QString &answer : run.mistakes.Given())
+      EXPECT_TRUE(sheet.Sheet.contains(answer)) << answer.toStdString();
+  }
 }
 
 TEST(TakingATest, NetworkModeRecordsThroughTheResultsServer) {
